The source-reading tests check refusals for a FIFO that nobody has open, a link to a device, and a directory. They leave common neighbouring cases unpinned. A FIFO with bytes waiting should be refused without losing any of them. A link to a FIFO or a directory should be refused for the same reason as its target. A missing path and a dangling link should report that the file does not exist. A regular source should still lex through one link or a chain of two. Please cover these cases, so that a change in how sources are opened cannot alter them unnoticed.

The test `NonRegularAndOversizedSourcesAreUnreadable` builds a FIFO with `::mkfifo` and a symbolic link to `/dev/zero`, then runs each command that `reports` supplies on those two paths and on `dir_`. For each run it expects exit code 1, empty standard output and an exact text on standard error. That pins the refusal itself, but only for three paths.

The FIFO in that test has no writer, so it proves that a command does not hang when it opens one. It does not prove that a command leaves the contents of a FIFO alone, because there are none. A command that read first and checked the file type afterwards could still print `not a regular file`, and the test would pass. A user who passes a live pipe by mistake would then lose data that another reader was waiting for.

The declaration of `read_regular_file_bounded` promises more than the test checks: the file type is examined before a byte is read. I want that order to be observable. If the test process holds the FIFO open and puts a short source in it, the bytes must still be there after every command has refused the path. That checks the order directly, without measuring time, which would depend on the load of the machine.

Links have a similar gap. The link to `/dev/zero` shows that a link to a device is followed, but nothing here covers a link to a FIFO, a link to a directory or a link to an ordinary source. Someone who tightened the open with `O_NOFOLLOW` would break linked sources. The existing device case would probably catch that through its message, but the more useful promise, that a linked regular source works, would remain untested.

The missing file is the most ordinary unreadable source of all, and it belongs with the others. `read_error_text` is documented as giving the operating system's text for an I/O failure, and `os_error_text` gives `No such file or directory (os error 2)` as its example. The directory case already expects `Is a directory (os error 21)`, which has the same form. I therefore expect the ENOENT text for an absent path, and also for a link whose target is absent, since opening either one fails with ENOENT.

Several tests now need the loop over `reports`, so I move its body into a free function, `expect_refused`, which takes a `Refusal`. Copying the loop into each test would let the copies drift apart. The three checks keep their expected values, and the trace still names the command and the path. I also print `status.text()` when the code is wrong, because a child ended by a signal is hard to recognise from the code alone.

The fixture gets two small helpers, `make_fifo` and `link_to`, both of which create an entry in `dir_` and return its path. The existing test can use them for its `pipe.qrn` and `zero.qrn`. Inside `make_fifo` the check on `::mkfifo` has to be an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a path. A failed `::mkfifo` still fails the test, and the command would then meet a missing file, which cannot make it hang.

For the FIFO with waiting bytes I open it with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. On Linux a read-write open of a FIFO succeeds without another party, and the descriptor keeps both ends alive, so the contents survive when a command opens and closes its own end. `O_NONBLOCK` matters for the final read: if a command had drained the pipe, a blocking read would hang the test instead of failing it. I hold the descriptor in `UniqueFd`, so that an assertion that returns early still closes it.

Take the source `a a ` followed by a newline, which is five bytes. Today nothing here notices whether a command consumes them. In the new test they are written, every command must refuse the path with `not a regular file`, and a read into a six-byte buffer must return the same five bytes. If a command had taken two of them, `left` would be `a ` and the newline, and the comparison would fail. If all five were gone, `::read` would return -1 and `ASSERT_GE` would fail.

The link cases give a second example. With `directory-link.qrn` pointing at `dir_`, the present test has no expectation at all. The new one requires the reason `Is a directory (os error 21)`, the same as for `dir_` itself, while the message still carries the path of the link, because the `Refusal` holds that path. That link sits inside the directory it names, but `fs::remove_all` removes a link without following it, so cleaning up cannot loop.

The positive test writes the same short source to `plain.qrn` and runs `tokens` on the file, on a link to it, and on a link to that link. Each run must exit with code 0 and begin its listing with `1:2 a` and `1:4 a`. I compare only those first twelve bytes, because what the listing says about the end of the line is not the subject here. The positions should match what the program already prints for a source made of repeated `a `, and that still has to be checked when the test first runs.

I leave some neighbouring paths out on purpose. For a socket, the open itself may fail with an error of its own, so the reason text is not certain from the declarations. A file without read permission would behave differently when the tests run as root. An oversized source has a size error of its own, which the opening comment already assigns to `hostile_input_test.cpp`, so I add nothing about it here.

The opening comment of the file has to follow. It says that a FIFO or a device is reported as unreadable at once, and I extend that to say that nothing is taken from it, that a symbolic link counts as what it leads to, and that a path leading nowhere is unreadable too. The only new include is `<string_view>`, for the constant that holds the queued source. The program itself does not change, so these tests record behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The commands that take one source path read it with a bound and only from a regular file:
-// a FIFO or a device is reported as unreadable with status 1, at once (an oversized file gets the
-// front end's own size error: see hostile_input_test.cpp).
+// a FIFO or a device is reported as unreadable with status 1, at once and with nothing taken from
+// it (an oversized file gets the front end's own size error: see hostile_input_test.cpp). A
+// symbolic link counts as what it leads to, and a path that leads nowhere is unreadable too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/common/test_support.hpp"
@@ -37,6 +39,20 @@
         return path;
     }
 
+    // A FIFO that nothing has open.
+    fs::path make_fifo(const std::string& name) {
+        const fs::path path = dir_ / name;
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        return path;
+    }
+
+    // A symbolic link to `target`, which need not exist.
+    fs::path link_to(const std::string& name, const fs::path& target) {
+        const fs::path path = dir_ / name;
+        fs::create_symlink(target, path);
+        return path;
+    }
+
     fs::path dir_;
 };
 
@@ -55,25 +71,52 @@
     };
 }
 
+// Runs each command on the source and expects its report, status 1 and no output.
+void expect_refused(const Refusal& r) {
+    for (const auto& [args, stderr_text] : reports(r)) {
+        SCOPED_TRACE(args.front() + " " + r.path.string());
+        const auto result = quarn_test::run_quarn(args);
+        EXPECT_EQ(result.status.code, 1) << result.status.text();
+        EXPECT_EQ(result.out.bytes, "");
+        EXPECT_EQ(result.err.bytes, stderr_text);
+    }
+}
+
 TEST_F(SourceReading, NonRegularAndOversizedSourcesAreUnreadable) {
-    const fs::path fifo = dir_ / "pipe.qrn";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const fs::path zero = dir_ / "zero.qrn";
-    fs::create_symlink("/dev/zero", zero);
+    const fs::path fifo = make_fifo("pipe.qrn");
+    const fs::path zero = link_to("zero.qrn", "/dev/zero");
     const std::vector<Refusal> cases = {
         {fifo, "not a regular file"},
         {zero, "not a regular file"},
         {dir_, "Is a directory (os error 21)"},
     };
-    for (const auto& c : cases) {
-        for (const auto& [args, stderr_text] : reports(c)) {
-            SCOPED_TRACE(args.front() + " " + c.path.string());
-            const auto result = quarn_test::run_quarn(args);
-            EXPECT_EQ(result.status.code, 1);
-            EXPECT_EQ(result.out.bytes, "");
-            EXPECT_EQ(result.err.bytes, stderr_text);
-        }
-    }
+    for (const auto& c : cases) expect_refused(c);
+}
+
+TEST_F(SourceReading, LinkedAndMissingSourcesAreUnreadable) {
+    const fs::path missing = dir_ / "missing.qrn";
+    const std::vector<Refusal> cases = {
+        {link_to("pipe-link.qrn", make_fifo("pipe.qrn")), "not a regular file"},
+        {link_to("directory-link.qrn", dir_), "Is a directory (os error 21)"},
+        {missing, "No such file or directory (os error 2)"},
+        {link_to("dangling.qrn", missing), "No such file or directory (os error 2)"},
+    };
+    for (const auto& c : cases) expect_refused(c);
+}
+
+TEST_F(SourceReading, AFifoWithBytesWaitingIsRefusedWithNothingTaken) {
+    // This process holds both ends, so the bytes stay in the FIFO unless a command takes them.
+    constexpr std::string_view source = "a a \n";
+    const fs::path path = make_fifo("ready.qrn");
+    const quarn_support::UniqueFd ends(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(ends.valid());
+    ASSERT_EQ(::write(ends.get(), source.data(), source.size()), static_cast<ssize_t>(source.size()));
+    expect_refused({path, "not a regular file"});
+    std::string left(source.size() + 1, '\0');
+    const ssize_t count = ::read(ends.get(), left.data(), left.size());
+    ASSERT_GE(count, 0);
+    left.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(left, source);
 }
 
 TEST_F(SourceReading, ExactlySixtyFourMebibytesIsReadAndLexed) {
@@ -91,6 +134,19 @@
     EXPECT_EQ(result.out.bytes, "");
     EXPECT_NE(result.err.bytes.find("LexError"), std::string::npos) << result.err.bytes.substr(0, 200);
     EXPECT_EQ(result.err.bytes.find("cannot read"), std::string::npos);
+}
+
+TEST_F(SourceReading, ALinkToARegularSourceIsReadAndLexed) {
+    const fs::path path = dir_ / "plain.qrn";
+    std::ofstream(path) << "a a \n";
+    const fs::path link = link_to("link.qrn", path);
+    const fs::path chain = link_to("chain.qrn", link);
+    for (const auto& source : {path, link, chain}) {
+        SCOPED_TRACE(source.string());
+        const auto result = quarn_test::run_quarn({"tokens", source.string()});
+        EXPECT_EQ(result.status.code, 0) << result.status.text() << result.err.bytes;
+        EXPECT_EQ(result.out.bytes.substr(0, 12), "1:2 a\n1:4 a\n");
+    }
 }
 
 // `quarn` of a million statements `a` under 200 MB of address space (the front-end program, which
